When a test reruns this program with a folder mounted read-only or very small, a run that really failed can be reported as skipped. It happens when the child test exits with 99, or when it fails and its stderr contains the word "unshare". A broken test then looks like a machine that cannot mount.

A run should count as skipped only if it failed before the test program was started. The child's captured output must stay as it is now. If the program cannot find its own path, the skipped result should say so in its stderr.

`runInMountNamespace` has to answer two questions: what the child run gave, and whether there was a child run to judge at all. Today it answers the second from the final exit code and the text on stderr. `skipped` becomes true when `exitCode` is 99, or when it is not 0 and `err` contains "unshare". Both signs are meant to describe the set-up, but both are read after the test program has had its turn.

The cause is that the shell, `unshare` and the test program share one exit code and one stderr. The script uses `exec`, so the test program replaces the shell and its exit code takes the shell's place. Nothing in the result says which of them produced the 99 or wrote the word. A wrong guess here is costly, because a skipped result is not to be judged, so a real failure disappears without any sign.

Take a child test that fails with exit code 1 after writing "cleanup: unshare left files" to stderr. Under the present expression, 1 is not 99, but it is not 0 either and the text is found, so `skipped` is true. With the new code the captured stderr starts with the shell's own line, followed by the message. `takeStartedMark` finds that line, removes it and returns true, so `skipped` is false and the caller gets exit code 1 with the message intact. A child test that exits with 99 goes the same way: skipped today, a real result afterwards.

Making the guess stricter would not be enough. I could pick a rarer exit code than 99 or look for "unshare:" at the start of a line, but the test program could still produce either. The only party that knows the set-up succeeded is the shell, at the moment between the mount commands and `exec`. So the shell reports it there, by writing one fixed line to stderr. If the mount commands fail, `exit 99` comes first and the line is never written.

That line must not reach the callers, since a test may well compare or print `err`. I therefore remove it together with its newline and leave the text on both sides alone, including any warning that `mount` printed earlier. Only the first occurrence is taken out. The shell writes before the test program starts, so its line is the first one, and an identical line from the test program itself would survive. Stdout is not touched at all.

A missing line is not quite enough to call a run skipped. `ChildResult` keeps `exitCode` at -1 when the child did not exit normally, which covers a time-out or a signal. A hang in the set-up is not the same as a system that refuses the mount, and today it normally counts as a real result. I keep it that way by also requiring `exitCode > 0`. The opposite case improves: a child that times out after mentioning "unshare" is skipped today and will be judged.

With this rule the set-up no longer has to name itself. If `unshare` fails with exit code 1, the line is absent and the run is skipped, whatever wording the message uses. If the `unshare` binary is missing, `runChild` probably reports a positive code such as 127, which would now be a skip as well; that still has to be checked in `runChild`. If `exec` cannot start the test program, the line has already been written, so the shell's error code is judged as a failure. That is right, because the folder was ready by then.

There is one more skip, taken before any child exists: when `readlink` cannot resolve `/proc/self/exe`, the function returns an empty `ChildResult`. A caller that prints `err` next to its skip message would show nothing. I put the reason there using `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. `exitCode` stays at its default of -1 and `skipped` stays true, so the decision itself does not change.

I move the script text into `childScript`, so that the 99, the line and the `exec` can be read together, along with the existing warning about single quotes in paths. The signatures stay the same, so the tests that call `runWithFolderReadOnly` and `runWithFolderFull` need no change. A test worth having would rerun a filter whose child writes "unshare" to stderr and fails, then expect `skipped` to be false and `err` to lack the shell's line. A second one could let the child exit with 99. Both need a machine that allows mounts and should skip elsewhere.

@@ -3,10 +3,13 @@
  * setImmutable flips a file system flag on the real path, and the caller has to turn it off again
  * before the path can be deleted. The other two functions rerun this same test program, limited to
  * a filter, in a private mount namespace where the folder is read-only or very small; the caller's
- * own view does not change.
+ * own view does not change. Such a run counts as skipped only when it fails before the test program
+ * is started; from then on its exit code is a real result, whatever it is.
  */
 #include "support/KeptFolders.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -32,8 +35,35 @@
 
 namespace {
 
+// The shell writes this line to stderr once the mounts are in place, right before the test program
+// takes over. The exit code cannot tell the two apart, as the test program may end with any code.
+const char startedMark[] = "dvtest: folder prepared, starting the test program";
+
+// The shell commands of a child run: `mount` (exit 99 when it cannot be done), the mark, then the
+// test program `self`.
+std::string childScript(const std::string &mount, const std::string &self, const std::string &gtestFilter)
+{
+    // exec replaces the shell, so the exit code is that of the test program. Paths stand in single
+    // quotes and must not contain one.
+    return mount + " || exit 99; echo '" + startedMark + "' >&2; exec '" + self + "' --gtest_filter=" + gtestFilter;
+}
+
+// Takes the line of the shell out of `err`, so that callers see only what the programs wrote.
+// False where it is missing: the test program was not reached.
+bool takeStartedMark(std::string &err)
+{
+    const std::string line = std::string(startedMark) + "\n";
+    // The shell writes before the test program does, so the first match is the shell's.
+    const std::string::size_type at = err.find(line);
+    if (at == std::string::npos) {
+        return false;
+    }
+    err.erase(at, line.size());
+    return true;
+}
+
 // Runs this test program with `gtestFilter` in a private mount namespace after
-// `mount` (shell commands; exit 99 when they cannot be done).
+// `mount` (shell commands). `skipped` is set when the run fails before the test program starts.
 ChildResult runInMountNamespace(const std::string &mount, const std::string &gtestFilter, const std::string &envName,
                                 const std::string &envValue, bool &skipped)
 {
@@ -43,17 +73,18 @@
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         skipped = true;
-        return ChildResult();
+        ChildResult notRun;
+        notRun.err = std::string("cannot read /proc/self/exe: ") + std::strerror(errno) + "\n";
+        return notRun;
     }
     ChildOptions options;
     options.env = {{envName, envValue}};
-    // exec replaces the shell, so the exit code is that of the test program. Paths stand in single
-    // quotes and must not contain one.
-    const std::string script = mount + " || exit 99; exec '" + self + "' --gtest_filter=" + gtestFilter;
+    const std::string script = childScript(mount, self, gtestFilter);
     ChildResult r = runChild("/usr/bin/unshare", {"-m", "--propagation", "private", "/bin/sh", "-c", script}, options);
-    // Either the mount commands gave 99, or unshare itself failed and named itself on stderr;
-    // other failures count as real results.
-    skipped = r.exitCode == 99 || (r.exitCode != 0 && r.err.find("unshare") != std::string::npos);
+    const bool started = takeStartedMark(r.err);
+    // Without the mark, unshare or the mount commands ended the run. A time-out or a signal leaves
+    // -1 as the exit code; that is no refusal to mount, so it counts as a real result.
+    skipped = !started && r.exitCode > 0;
     return r;
 }
 
